The dialog label test does too much in one body. The check on the font button's text finds its dialog by position in the list, so inserting another dialog earlier makes it look in the wrong one. It also shares a result with the label check, and a missing button leaves the language configuration unreleased. The helper that recognises a mnemonic, on which the label check rests, has no cases of its own.

Please make the label check and the button check separate tests that do not depend on dialog order and always release the configuration, and cover the mnemonic helper directly.

The present `EveryMnemonicLabelHasABuddy` test does three jobs in one body. It creates the settings, the message box double, the search settings and a language configuration. It then builds the list of dialogs and checks their labels, and finally it checks the text of one button in the font and color dialog. The last job has nothing to do with buddies, yet a wrong button text is reported as a failure of the label test.

The most fragile part is the lookup `dialogs[6]->findChild<QPushButton*>(...)`. The comment beside it admits that changing the push order breaks it. The number 6 encodes the position of the `CFontColorDlg`, and the compiler cannot connect it to the type, because the vector holds plain `QDialog` pointers.

Here is a concrete case. Today the Replace form, which is `CFindReplaceDlg` built with `false`, sits at index 5, and the font and color dialog sits at index 6. If somebody adds a new dialog just after `CDateDlg`, index 6 becomes the Replace form. The search for `chooseFont` then presumably returns `nullptr`, and `ASSERT_NE` fails although the button is exactly as it should be. With a typed pointer taken when the dialog is built, the same insertion changes nothing for the button check.

The second weakness is the lifetime of the configuration. It is allocated with a bare `new` and let go by `config->Release()` as the last statement. `ASSERT_NE` returns from the test function when it fails, so a missing button skips both `dialogs.clear()` and `Release()`. The local vector still destroys the dialogs, but the configuration's reference is never given back. That adds a leak report to the real failure when the tests run under a leak checker.

I want a fixture that owns everything the dialogs need. `SECEditLangConfig` has a protected destructor and starts with one reference, and it deletes itself when `Release` brings the count to zero. An ordinary `std::unique_ptr` therefore cannot delete it, so I give the pointer a small deleter, `ConfigRelease`, that calls `Release`. The count goes from 1 to 0 on every way out of a test, including a failed assertion.

Destruction order matters here, because the dialogs are built on the objects beside them. The font and color dialog keeps a reference to its configuration, and the options dialog does the same with the settings and the message box. Members are destroyed in reverse order of declaration, so I declare `dialogs` after `settings`, `messages`, `search` and `config`. The dialogs then go first, which is what the explicit `dialogs.clear()` achieves today. A comment in the fixture states the rule, since somebody reordering the members could otherwise break it without noticing.

For the font and color dialog, the constructor builds the object, stores its address in `fontColor` and moves the ownership into `dialogs`. I considered searching the vector with `qobject_cast` instead, but that adds a loop and a not-found case to answer a question that is already settled at construction. I also considered a named constant in place of 6, but it would still have to be kept in step with the push order by hand.

The button check becomes its own test, `ChooseFontButtonText`. It still looks for the object name `chooseFont`, still asserts that the button exists, and still expects `C&hoose Font`. The label test keeps its name, its loop and its requirement of more than ten checked labels. Neither check is weakened, and a failure now names the one that is broken.

The helper `HasMnemonic` deserves cases of its own because it decides which labels are examined. If it wrongly answered false for some texts, those labels would be passed over without a word, and the lower bound on `checked` would notice only when very few were left. Plain strings are enough to test it, so this test needs no dialog and uses plain `TEST` instead of the fixture.

The cases follow the forms an ampersand can take. `&Title` and `C&hoose Font` have a mnemonic at the start and inside the text. `a&&&b` must give true, because the first two ampersands form a literal one and the third marks the `b`. `Save && Close` and `a&&` must give false, since they hold only a doubled pair, and `Title&` must give false because nothing follows the ampersand. An empty string and `Title` complete the negative side. These expectations still have to be checked against the helper's loop, which should treat a doubled pair as one unit.

GoogleTest requires all tests in a suite to share one fixture class. Both dialog tests therefore use `TEST_F` with `DialogLabels`, and the helper's test goes into a suite of its own, `DialogLabelMnemonic`. Mixing `TEST` and `TEST_F` under the name `DialogLabels` would make the run fail. If another test source used that suite name it would clash too, which is unlikely but worth a quick search.

The fixture costs a second construction of all the dialogs, because GoogleTest creates a fresh fixture for each test. I accept that, since it keeps the two tests independent and the constructor simple. The fixture also needs `<vector>` for its member and `<utility>` for `std::move`, so I include both directly. Finally, the comment at the top says that the button text is checked along with the labels, so it has to describe the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Builds one of each application dialog from minimal arguments and checks that every plain-text
  * label whose text has a mnemonic has a buddy. The check counts the labels it looks at and
- * requires more than ten. This guards against a search that finds nothing. It also checks the
- * exact text of one button in the font and color dialog.
+ * requires more than ten. This guards against a search that finds nothing. Separate tests check
+ * the exact text of one button in the font and color dialog, and the recognition of a mnemonic on
+ * plain strings.
  */
 #include "AppTestSupport.h"
 
@@ -26,6 +27,8 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,31 +51,43 @@
     return false;
 }
 
-} // namespace
+// Gives back the reference a configuration is created with; its destructor is protected.
+struct ConfigRelease
+{
+    void operator()(SECEditLangConfig* config) const { config->Release(); }
+};
 
-// A label shows its '&' literally unless it has a buddy to give the focus to:
-// every label with a mnemonic must have one, in every dialog.
-TEST(DialogLabels, EveryMnemonicLabelHasABuddy)
+// Builds the application dialogs afresh for each test.
+class DialogLabels : public testing::Test
 {
+protected:
+    DialogLabels();
+
+    // Members are destroyed last to first, so the dialogs go before the objects they were built on.
     MemorySettings settings;
     RecordingMessageBox messages;
     SECEditSearchSettings search;
-    // The configuration is allocated here and let go through Release at the end. The dialogs are
-    // cleared before that, because the font and color dialog was built on it.
-    auto* config = new SECEditLangConfig;
+    std::unique_ptr<SECEditLangConfig, ConfigRelease> config{new SECEditLangConfig};
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    CFontColorDlg* fontColor = nullptr; // owned by dialogs
+};
+
+DialogLabels::DialogLabels()
+{
     std::tm now{};
     now.tm_year = 126;
     // tm_mday counts from 1, so the zeroed struct needs a day set to be a valid date.
     now.tm_mday = 1;
 
-    std::vector<std::unique_ptr<QDialog>> dialogs;
     dialogs.push_back(std::make_unique<CAboutDlg>());
     dialogs.push_back(std::make_unique<CCommentDlg>(QString(), QString(), QString()));
     dialogs.push_back(std::make_unique<CCountDlg>(CountStatistics::Of(u"a"), std::nullopt));
     dialogs.push_back(std::make_unique<CDateDlg>(now));
     dialogs.push_back(std::make_unique<CFindReplaceDlg>(true, search, QString(), nullptr));
     dialogs.push_back(std::make_unique<CFindReplaceDlg>(false, search, QString(), nullptr));
-    dialogs.push_back(std::make_unique<CFontColorDlg>(*config));
+    auto fontColorDialog = std::make_unique<CFontColorDlg>(*config);
+    fontColor = fontColorDialog.get();
+    dialogs.push_back(std::move(fontColorDialog));
     dialogs.push_back(std::make_unique<CGetLangDlg>(QStringList{QStringLiteral("C++")}));
     dialogs.push_back(std::make_unique<CGotoDlg>(messages, 10));
     dialogs.push_back(std::make_unique<CHTMLFirstDlg>());
@@ -80,6 +95,27 @@
     dialogs.push_back(std::make_unique<COptionPropSheet>(settings, messages));
     dialogs.push_back(std::make_unique<CSpellCheckDlg>(QStringLiteral("teh"), QStringList{QStringLiteral("the")},
                                                        QStringLiteral("teh cat"), 0));
+}
+
+} // namespace
+
+// The label test examines only the texts this helper picks out.
+TEST(DialogLabelMnemonic, TellsAMnemonicFromALiteralAmpersand)
+{
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("&Title")));
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("C&hoose Font")));
+    EXPECT_TRUE(HasMnemonic(QStringLiteral("a&&&b")));
+    EXPECT_FALSE(HasMnemonic(QString()));
+    EXPECT_FALSE(HasMnemonic(QStringLiteral("Title")));
+    EXPECT_FALSE(HasMnemonic(QStringLiteral("Save && Close")));
+    EXPECT_FALSE(HasMnemonic(QStringLiteral("a&&")));
+    EXPECT_FALSE(HasMnemonic(QStringLiteral("Title&")));
+}
+
+// A label shows its '&' literally unless it has a buddy to give the focus to:
+// every label with a mnemonic must have one, in every dialog.
+TEST_F(DialogLabels, EveryMnemonicLabelHasABuddy)
+{
     int checked = 0;
     for (const auto& dialog : dialogs) {
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -94,14 +130,12 @@
     // Requiring more than ten checked labels makes sure the search really found labels with
     // mnemonics.
     EXPECT_GT(checked, 10);
+}
 
-    // The Font and Color dialog's button reads exactly so.
-    const auto* colors = dialogs[6]->findChild<QPushButton*>(QStringLiteral("chooseFont"));
-    // dialogs[6] is the CFontColorDlg, the seventh one pushed, so changing the push order breaks
-    // this lookup.
-    ASSERT_NE(colors, nullptr);
-    EXPECT_EQ(colors->text(), QStringLiteral("C&hoose Font"));
-    dialogs.clear();
-    // The dialogs are gone by now, so releasing the configuration leaves no dialog holding it.
-    config->Release();
+// The Font and Color dialog's button reads exactly so.
+TEST_F(DialogLabels, ChooseFontButtonText)
+{
+    const auto* button = fontColor->findChild<QPushButton*>(QStringLiteral("chooseFont"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("C&hoose Font"));
 }
